The speed ensemble's table reports when each run first agrees with Maxwell's law, but not whether the agreement lasts. A run that dips below the critical distance once and then drifts away looks the same as one that has really relaxed.

For runs that agree, the table should say how often later ticks fall outside the 1 % level, beside the share Maxwell's law itself gives, and how many runs still agree at their last tick. It should also give the KS distance at the end against the critical one. For a gas large enough to test, the distances should be saved tick by tick as a second CSV file.

The report treats agreement with Maxwell's law as a single event. For each run with an `agreementTime`, the loop stores that time and the collisions per disc by then, and the table prints their means. The agreement time is set at the first counting tick whose distance is below the critical value, so it is a first passage. It says nothing about the ticks that follow.

The data to answer the question is already in the results. `SpeedRunResult::distances` holds the distance at every counting tick, but the loop reads only `r.distances.front()`, for the row about the start. Everything after the first entry is dropped. No new simulation is needed, only a fuller reduction of what each run returns.

The natural measure is the share of ticks after the first agreement whose distance is at or beyond the critical one. That share has a known reference: `agreementDistance` is the 1 % level, so speeds that really follow Maxwell's law lie at or beyond it once in a hundred. A share near 0.01 means that the agreement is genuine, while a clearly larger share means that the first agreement comes while the gas is still relaxing.

I considered reporting the time after which a run never departs again, and I reject it. Even a fully relaxed gas departs at about one tick in a hundred, so the last departure in a long run tends to fall late simply because the run is long. That number would measure the length of the run rather than the gas. The share of later ticks has no such built-in growth with run length.

The first agreeing tick has to stay out of the share. It is selected because it agrees, so counting it would add a guaranteed success per run and pull the share down. The count therefore starts at the tick after it. The comparison must also match the definition of agreement: a distance strictly below the critical value agrees, and one equal to it departs, hence `distance >= critical` for a departure.

I find the first agreeing tick from the distances themselves instead of converting `agreementTime` back into an index. The time is a single-precision quotient of frames by the frame rate, and turning it into a tick would need rounding. This relies on the critical value being the one the run was judged by. `SpeedState` describes its own value as the 1 % critical value for these discs, so it probably comes from the same `agreementDistance` call, but that is worth confirming in the speed tick's code.

The reduction happens only inside the branch for runs with an `agreementTime`. That matters for discs that stand still: their distance is 0, which is below any critical value, yet they are never given an agreement time. Judging by distances alone would report such runs as in perfect agreement. Keeping the call inside the existing branch leaves that decision with the run.

For the error of the share I use `ratioOfSums` with one pair of counts per run. Neighbouring ticks of one gas are correlated, so treating all the ticks as independent trials would probably understate the error, whereas the spread between independent runs does not have that fault. With a single agreeing run there is no spread to judge by, so the error is shown as 0, the same convention that `standardError` follows. If every agreeing run agrees only at its last tick, there are no later ticks, and the row says so instead of dividing by zero.

Take two runs of 1000 discs, for which the critical distance is about 1.29 / sqrt(1000), or 0.041. Let the first have distances 0.060, 0.030, 0.050, 0.030 and the second 0.060, 0.050, 0.035, 0.030. With ticks 20 frames apart at 30 frames per second, they agree at about 0.67 s and 1.33 s. Today the table gives a mean agreement time of 1.00 s, and the first run's return to 0.050 leaves no trace.

With the new rows, the first run contributes two later ticks, one of them beyond the level, and the second run contributes one later tick that agrees. The share is 1 of 3, printed as 0.3333 with its error and with 0.01 beside it for Maxwell's law. Both runs agree at their last tick, so the next row reads "2 of 2 runs that agree". The mean distance at the end is 0.0300 against the critical value of about 0.041.

The distance at the end gets its own row below the one for the start. It is set against the critical distance rather than against 0, because a finite sample of Maxwell's speeds still lies some way from the law. Below `leastTestedSpeedCount` the test means too little, so the row keeps the measured distance but says "too few discs to test" in place of the level. The same condition already selects the agreement text, so I give it one name, `tested`, and use it in each of these places.

The course over time deserves a file, since a single share cannot show whether the departures crowd together just after the first agreement. `tickBand` and `bandColumns` already produce the columns, with the critical distance as the last one. Calling `writeBand` a second time would be the shortest route, but it writes its script to `ensemble.gnuplot`, and the second call would replace the fourth moment's script. I therefore call `writeCsv` directly and pass its result to `reportFile`, so that success or failure is announced in the usual way.

The file appears as `distance.csv` in the output folder, and only when the gas is large enough to test and at least one run has distances. `tickBand` requires every run to have the same number of ticks, which holds for runs of one ensemble because they share a frame count. The arguments to the existing `writeBand` call stay as they are, so the present CSV file and picture keep their content. The existing rows keep their text and order, and the new ones are placed between them.

Tests should feed hand-made results to `reportSpeedEnsemble` and read the table. The two-run example pins the share and proves that the first agreeing tick is excluded. Other cases worth fixing are a distance exactly equal to the critical value, a run that first agrees at its last tick, a run with no agreement time but zero distances, and a count below 135, for which no distance file should be written.

@@ -1,20 +1,25 @@
 /*
- * Turns many runs of the speed demonstration into one printed table, a CSV file and a picture. The
- * runs are simulated first and collected in a vector, then reduced in one pass into separate
+ * Turns many runs of the speed demonstration into one printed table, two CSV files and a picture.
+ * The runs are simulated first and collected in a vector, then reduced in one pass into separate
  * lists, because some quantities exist only for some runs. The fourth moment ratio is averaged
  * tick by tick over the runs, and its relaxation is set beside the mean free time of kinetic
- * theory.
+ * theory. The distance from Maxwell's law is followed past a run's first agreement, to show
+ * whether the agreement lasts.
  */
 #include "SpeedEnsemble.h"
 
 #include "AnimationTime.h"
 #include "EnsembleFormat.h"
 #include "EnsembleOutput.h"
+#include "EnsembleReport.h"
 #include "EnsembleRuns.h"
 #include "EnsembleStatistics.h"
+#include "SpeedDistribution.h"
 #include "SpeedTick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -34,14 +39,71 @@
            ")";
 }
 
+// What the runs do after their first agreement with Maxwell's law, one entry per run that agrees.
+struct LaterTicks {
+    std::vector<double> ticks;   // the counting ticks after the first agreement
+    std::vector<double> beyond;  // those of them at or beyond the critical distance
+    std::size_t agreeAtEnd = 0;  // the runs whose last tick agrees
+};
+
+// Adds a run that has an agreement time. As for that time, a tick agrees when its distance is
+// below the critical one.
+void addLaterTicks(LaterTicks& later, const std::vector<double>& distances, double critical)
+{
+    const auto departs = [critical](double distance) { return distance >= critical; };
+    const auto first = std::find_if_not(distances.begin(), distances.end(), departs);
+    if (first == distances.end())
+        return;
+    // The first agreeing tick is chosen because it agrees, so counting it would make the share of
+    // departures too small. Distances 0.06, 0.03, 0.05, 0.03 against a critical 0.04 give 2 later
+    // ticks, 1 of them beyond.
+    later.ticks.push_back(static_cast<double>(distances.end() - first - 1));
+    later.beyond.push_back(
+        static_cast<double>(std::count_if(first + 1, distances.end(), departs)));
+    later.agreeAtEnd += departs(distances.back()) ? 0 : 1;
+}
+
+// The rows that say whether the agreement lasts.
+void laterTicksRows(const LaterTicks& later)
+{
+    // Runs that first agree at their last tick have no later ones to take a share of.
+    std::string share = "no ticks after it";
+    if (meanAndSpread(later.ticks).mean > 0) {
+        // Neighbouring ticks of one gas are correlated, so the error is taken from the runs.
+        const Ratio ratio = ratioOfSums(later.beyond, later.ticks);
+        share = withError(ratio.value, later.ticks.size() > 1 ? ratio.standardError : 0, 4) +
+                " (0.01 for Maxwell's law itself)";
+    }
+    row("  share of later ticks at or beyond the 1 % level", share);
+    row("  still in agreement at the last tick",
+        std::to_string(later.agreeAtEnd) + " of " + std::to_string(later.ticks.size()) +
+            " runs that agree");
+}
+
+// Writes the distances tick by tick over the runs, the critical distance beside them. There is no
+// picture: writeBand would put its script in the place of the fourth moment's.
+void writeDistances(const EnsembleOptions& o, const std::vector<std::vector<double>>& distances,
+                    double critical)
+{
+    const TickBand band = tickBand(distances);
+    const std::vector<double> times = tickTimes(band.mean.size(), countingPeriod);
+    const std::string path = outPath(o, "distance.csv");
+    reportFile(writeCsv(path, {"time_s", "mean", "sd", "min", "max", "critical"},
+                        bandColumns(times, band, std::vector<double>(times.size(), critical))),
+               path);
+}
+
 }  // namespace
 
 void reportSpeedEnsemble(const EnsembleOptions& o, const ParameterValues& p,
                          const std::vector<SpeedRunResult>& runs)
 {
     std::vector<double> agreements, agreementCollisions, meanFreeTimes, collisionTimes;
-    std::vector<double> startDistances, relativeSteps;
-    std::vector<std::vector<double>> moments;
+    std::vector<double> startDistances, endDistances, relativeSteps;
+    std::vector<std::vector<double>> moments, distances;
+    LaterTicks later;
+    const bool tested = p.particleCount >= leastTestedSpeedCount;
+    const double critical = agreementDistance(p.particleCount);
     std::size_t leftVessel = 0;
     for (const SpeedRunResult& r : runs) {
         leftVessel += r.leftVessel;
@@ -50,14 +112,18 @@
         if (r.agreementTime) {
             agreements.push_back(*r.agreementTime);
             agreementCollisions.push_back(r.agreementCollisions.value_or(0));
+            addLaterTicks(later, r.distances, critical);
         }
         meanFreeTimes.push_back(r.meanFreeTime);
         // A single infinite time would make the mean over all runs infinite.
         if (std::isfinite(r.collisionTime))
             collisionTimes.push_back(r.collisionTime);
         moments.push_back(r.fourthMoments);
-        if (!r.distances.empty())
+        if (!r.distances.empty()) {
             startDistances.push_back(r.distances.front());
+            endDistances.push_back(r.distances.back());
+            distances.push_back(r.distances);
+        }
         relativeSteps.push_back(r.relativeStep);
     }
     const TickBand band = tickBand(moments);
@@ -85,7 +151,7 @@
     std::string agreementText = neverAgree;
     // The disc count is tested first, so that a gas too small for the test is not reported as one
     // that failed to agree.
-    if (p.particleCount < leastTestedSpeedCount)
+    if (!tested)
         agreementText = "too few discs to test (the window says so; " +
                         std::to_string(leastTestedSpeedCount) + " or more needed)";
     else if (!agreements.empty())
@@ -95,6 +161,7 @@
         row("  the same in collisions per disc",
             meanWithErrors(meanAndSpread(agreementCollisions), 2));
         row("  the same in kinetic theory's tau", fixed(agreement.mean / tau.mean, 3));
+        laterTicksRows(later);
     }
     // A negative time is the mark for a 1/e point that was never reached, not a measured value.
     row("relaxation of mean <v^4>/<v^2>^2 (1/e)",
@@ -112,6 +179,11 @@
             fixed(2 * p.particleRadius, 1));
     row("KS distance from Maxwell's law at the start",
         meanWithErrors(meanAndSpread(startDistances), 4));
+    // A finite number of Maxwell's own speeds lies some way from the law too, so the distance at
+    // the end is set against the critical one and not against 0.
+    row("  the same at the end; critical at the 1 % level",
+        meanWithErrors(meanAndSpread(endDistances), 4) + "; " +
+            (tested ? fixed(critical, 4) : "too few discs to test"));
     // The mean is empty when there are no ticks, and front() must not be called then.
     row("<v^4>/<v^2>^2 at the start; at equilibrium for N discs",
         fixed(band.mean.empty() ? 0 : band.mean.front(), 4) + "; " + fixed(target, 4));
@@ -123,6 +195,9 @@
               {outPath(o, "ensemble.csv"), outPath(o, "ensemble.png"),
                "Speed distribution, " + std::to_string(o.runs) + " runs",
                "<v^4> / <v^2>^2", target});
+    // For a gas too small for the test the critical distance would mislead.
+    if (tested && !distances.empty())
+        writeDistances(o, distances, critical);
 }
 
 int runSpeedEnsemble(const EnsembleOptions& o, const ParameterValues& p)
